Several booster dialog calls end without a log line, so a tap that seems dead cannot be explained afterwards. An unlock message can be dropped, a close request ignored, or a stock increase skipped for lack of an economy, all silently. A purchase that goes through is not recorded either, even when the booster's button has gone and the booster is therefore not switched on. Please make these outcomes visible in the log, with the booster number, gem price, dialog name or message text where it applies. What the player sees, buys and hears must stay the same.

The weakness is the same in several functions here: a condition decides that nothing more happens, and the log doesn't say so. showInformation returns on a single test that joins two different causes, a missing dialog and a dialog that cannot open now. clickOnCrossButtn does the same for a null dialogue and one that cannot close. increaseBoostNumber returns without a word when there is no economy. At the end of a confirmation, boostItem is called only if the button still has its Boosts component, and otherwise the function just ends.

The joined tests matter most, because their causes need different responses. A null dialogueInformation is a wiring fault in the scene, and someone has to repair it. A dialog that canOpen refuses is already shown or opening, which an ordinary double tap can produce. So I split each joined test in two and give each half its own line. The order of the tests is kept, so canOpen and canClose still only receive a non-null pointer, and each path still returns at the same point as before.

For levels I keep to logError and logDebug. A missing information dialog and a missing economy are errors, because the requested work cannot be done at all. A refused open or close is a debug line, since it is the intended protection against repeated taps. A null passed to clickOnCrossButtn is also only a debug line: a caller that looks the dialog up by path probably reports the failed lookup itself, and a second error for one fault would mislead whoever counts errors.

Take a locked booster whose unlockReqString is "Unlocks at level 5". Its button hands that text to showInformation. On the first tap the dialog opens and no new line appears. On a second tap while it is still up, the present code sets okStatus to 1 and returns silently. With the change okStatus still becomes 1 and the function still returns, but the log says "BoostsManager: the information dialog is already open; not shown: Unlocks at level 5". Including the message matters because a tap on a different locked booster would be dropped the same way, and the text shows which one it was.

The purchase gets a line on both of its endings. Suppose boostNumberSelected is 3, boostsReqCoins is 35 and the button is alive. Today boostItem runs and nothing is logged here. Afterwards boostItem runs and the log reads "BoostsManager: booster number 3 bought for 35 gems". If the button is gone, boostItem is not called in either version, but the new line gives the same number and price and adds that the booster is not switched on. I keep this at debug level, because the existing comment treats a lost button as an accepted outcome. A free first unit has price 0, so its line says 0 gems, which is correct.

I considered logging inside a shared helper that tests the dialog and reports the result. The messages would then lose what makes them useful, namely the dropped text in one place and the dialog's name in the other, or the helper would need those passed in. Two short tests in each function are easier to read. I also leave the position of okStatus = 1 in showInformation alone. Moving it below the new returns would alter which value a later closing callback sees, and that would be a change of behaviour, not of diagnostics.

The comment above clickOnCrossButtn says that null or a dialog that cannot close is ignored. It should now say that such a call is logged and otherwise has no effect. In increaseBoostNumber the confirmation has probably checked the economy before it gets there, so the new error mainly serves direct calls. It names the booster number, because that is what tells the reader which stock missed its unit.

A test should pin the effects first: a second showInformation leaves the first text in place, and closing a hidden dialog plays no sound and starts no animation. If the log can be captured in tests, it should then check that the dropped message text appears, that a missing economy gives an error with the booster number, and that a purchase gives its number and price with and without a live button. It still has to be checked that no existing test runs these paths while demanding an empty error log.

@@ -167,7 +167,15 @@
   if (SoundManager* sound = SoundManager::_instance.get(); sound && sound->soundAudioSource)
     sound->soundAudioSource->playOneShot(sound->powerUpActive, 1.0f);
   // If the button is gone by now, the unit stays in the stock and is simply not switched on.
-  if (Boosts* boost = boostedItem ? boostedItem->getComponent<Boosts>() : nullptr) boost->boostItem();
+  Boosts* boost = boostedItem ? boostedItem->getComponent<Boosts>() : nullptr;
+  if (!boost) {
+    engine::logDebug("BoostsManager: booster number ", boostNumberSelected, " bought for ", boostsReqCoins,
+                     " gems, but its button is gone; it is not switched on");
+    return;
+  }
+  boost->boostItem();
+  engine::logDebug("BoostsManager: booster number ", boostNumberSelected, " bought for ", boostsReqCoins,
+                   " gems");
 }
 
 void BoostsManager::clickOnCrossButtonOfBoost() {
@@ -178,9 +186,18 @@
 }
 
 // Closes whichever dialog it is given, so both dialogs share the sounds and the clean-up; null or
-// a dialog that cannot close now is ignored.
+// a dialog that cannot close now is logged and has no other effect.
 void BoostsManager::clickOnCrossButtn(engine::GameObject* dialogue) {
-  if (!dialogue || !dialogs_.canClose(dialogue)) return;
+  // Not an error here: a caller that looked the dialog up reports the failed lookup itself.
+  if (!dialogue) {
+    engine::logDebug("BoostsManager: no dialog to close; the call does nothing");
+    return;
+  }
+  if (!dialogs_.canClose(dialogue)) {
+    engine::logDebug("BoostsManager: the dialog ", dialogue->name(),
+                     " is hidden or already closing; the call does nothing");
+    return;
+  }
   menu_sounds::play(&SoundManager::buttonSound);
   menu_sounds::play(&SoundManager::popDownSound);
   // The callback may run after this object or the dialog is gone, so it holds references it can
@@ -211,7 +228,15 @@
   // message shows.
   okStatus = 1;
   engine::GameObject* dialog = dialogueInformation.get();
-  if (!dialog || !dialogs_.canOpen(dialog)) return;
+  if (!dialog) {
+    engine::logError("BoostsManager: no information dialog; not shown: ", message);
+    return;
+  }
+  // The dialog keeps the message it already shows, so the log names the one that is dropped.
+  if (!dialogs_.canOpen(dialog)) {
+    engine::logDebug("BoostsManager: the information dialog is already open; not shown: ", message);
+    return;
+  }
   if (UpgradesAndLevelUI* ui = screens()) ui->hideTargetScreen();
   setText(informationOfunlockItem, message);
   open(*dialog);
@@ -222,7 +247,11 @@
 // logged and adds nothing.
 void BoostsManager::increaseBoostNumber() {
   GameEconomy* economy = GameEconomy::instance.get();
-  if (!economy) return;
+  if (!economy) {
+    engine::logError("BoostsManager: no economy; booster number ", boostNumberSelected,
+                     " gets no unit");
+    return;
+  }
   switch (boostNumberSelected) {
     case 1:
       economy->SET_GET_TOTAL_BOOST_INSTANT_COOK(1);
